The time limit on ending treats a file operation of the end's work as progress while it runs, up to a minute. Yet a test of the running program has no way to make such an operation slow: it can only lengthen the steps of the shut-down, through MERIDALUNE_TEST_SLOW_END_STEPS. A slow disk and a held-up one therefore need real hardware to try. Let MERIDALUNE_TEST_SLOW_END_FILE_OPERATIONS, in milliseconds, make each counted file operation last that much longer, nested ones counting as one. It has no effect while the steps' variable is in force. Without it, nothing changes.

The program can already be slowed on purpose in one place. EndStepBegins sleeps for the milliseconds that SlowerEndSteps reads from MERIDALUNE_TEST_SLOW_END_STEPS, so a test can check that each step of the shut-down leaves its mark. The FileOperation constructor has nothing similar. It enters the operation in the book and returns, so the operation lasts exactly as long as the system call behind it. On a healthy disk that is next to nothing.

That leaves half of the time limit without a test of the whole program. The rule is that a file operation of the end's work counts as progress while it runs, but for no longer than kLongestFileOperation, which is sixty seconds. The tests of ProgressBook check this arithmetic on invented times. They do not show that the quit watcher, reading LastProgress in a real process, spares a program on a slow disk and cuts short one whose disk is gone. A variable that lengthens the operations gives such a test both cases.

The delay belongs in the FileOperation constructor, after Begin. The operation is then in the book while it sleeps, so the added time belongs to it just as the time of a slow write would. The lock is the point to be careful about. The constructor now holds p.lock until it returns, and LastProgress probably takes the same lock, so a sleep inside that scope would block the watcher and spoil the very thing under test. I therefore put Begin in a block of its own and sleep once the lock is released. A sleep in the destructor would also work, but it would come after the system call and could disturb the error code that the caller is about to read.

Nested operations are allowed, and a helper that wraps one call inside another would sleep twice if every constructor did. The length of an operation would then depend on how the code happens to be layered. A thread-local count, t_fileOperations, lets only the outermost counted operation sleep. It goes up only in constructors where m_counted is true, and the destructor lowers it after its own m_counted check, so the two stay balanced.

Take the variable set to 90000 and an operation that begins at time T. Today the variable is not read, and the constructor returns at once. With the new lines the constructor returns about ninety seconds after T. From what LastProgress promises, a watcher asking thirty seconds after T should get the present moment, while one asking seventy-five seconds after T should get T plus sixty seconds. That is the held-up disk. With 20000 the operation stays under a minute and counts throughout, which is the slow disk.

The steps' test leaves file operations out of the count on purpose, so that they cannot hide a missing mark. With that variable in force m_counted should be false, and the constructor returns before it reaches the sleep. The steps' test therefore wins when both are set. I think that is the right order, because lengthening operations that do not count would only confuse its timing. The comment on the new function says so.

Reading the value is the same job for both variables, so I move it into TestMilliseconds and keep its rules: an unset variable gives 0, a negative number is raised to 0, and text without a leading number gives 0 through strtol. TakeLonger does the sleeping for both and does nothing at 0. SlowerEndSteps and EndStepBegins go through these helpers and behave as before, with the value still read once per process. Without the new variable, a counted operation only gains the count and a comparison.

Since the value is kept in a static, a test has to set the variable before the first counted file operation, so it should launch the program with it set rather than call setenv halfway through. It should pin down that operations shorter than a minute do not get the program cut short, and that one well over a minute does. A smaller check can open two nested FileOperation objects under an EndWork and confirm that the delay occurs once.

@@ -20,13 +20,21 @@
 
 std::atomic<void (*)()> g_endingListener{nullptr};
 
+// Milliseconds that a test asks for in this environment variable (0: none).
+long TestMilliseconds(const char* variable) {
+    const char* v = std::getenv(variable);
+    return v ? std::max(0L, std::strtol(v, nullptr, 10)) : 0L;
+}
+
+// Sleeps that long, where a test asks for it.
+void TakeLonger(long milliseconds) {
+    if (milliseconds > 0) std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+}
+
 // Milliseconds each step of the end is made longer by, in a test of the
 // time limit (0: none).
 long SlowerEndSteps() {
-    static const long slower = [] {
-        const char* v = std::getenv("MERIDALUNE_TEST_SLOW_END_STEPS");
-        return v ? std::max(0L, std::strtol(v, nullptr, 10)) : 0L;
-    }();
+    static const long slower = TestMilliseconds("MERIDALUNE_TEST_SLOW_END_STEPS");
     return slower;
 }
 
@@ -40,6 +48,19 @@
 
 // The EndWork scopes open on this thread.
 thread_local int t_endWork = 0;
+
+// The counted FileOperation scopes open on this thread.
+thread_local int t_fileOperations = 0;
+
+// Milliseconds each file operation of the end's work is made longer by, in a
+// test of the time limit on a slow disk (less than kLongestFileOperation) or
+// on one held up (more); 0: none. Nested operations are lengthened as one.
+// The steps' test above goes first: file operations do not count in it, and
+// keep their own time.
+long SlowerFileOperations() {
+    static const long slower = TestMilliseconds("MERIDALUNE_TEST_SLOW_END_FILE_OPERATIONS");
+    return slower;
+}
 
 }  // namespace
 
@@ -87,13 +108,20 @@
 
 FileOperation::FileOperation() : m_counted(t_endWork > 0 && FileOperationsCount()) {
     if (!m_counted) return;
-    Progress& p = P();
-    std::lock_guard<std::mutex> g(p.lock);
-    p.book.Begin(&m_operation, ProgressClock::now());
+    {
+        Progress& p = P();
+        std::lock_guard<std::mutex> g(p.lock);
+        p.book.Begin(&m_operation, ProgressClock::now());
+    }
+    // Once it is in the book, so that the time is the operation's own, and
+    // with the lock let go: the book is read meanwhile. A nested one is part
+    // of the one around it, which took longer already.
+    if (++t_fileOperations == 1) TakeLonger(SlowerFileOperations());
 }
 
 FileOperation::~FileOperation() {
     if (!m_counted) return;
+    --t_fileOperations;
     Progress& p = P();
     std::lock_guard<std::mutex> g(p.lock);
     p.book.End(&m_operation, ProgressClock::now());
@@ -118,6 +146,5 @@
 void SetProgramEndingListener(void (*listener)()) { g_endingListener = listener; }
 
 void EndStepBegins() {
-    if (const long slower = SlowerEndSteps(); slower > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(slower));
+    TakeLonger(SlowerEndSteps());
 }
